When a program is found but cannot be started, `run` hands back an ordinary `Result` with exit code 126 or 127 and no explanation. This happens when the working directory cannot be entered, when `execve` refuses the file, or when the keeper cannot fork the child. Callers cannot tell such a result from a program that ran and chose that exit code, although the header promises that `run` fails when the program cannot be started. In these cases `run` should return an error that names the program, the working directory and the system's reason. A program that does start and exits with 126 or 127 must keep its exit code.

The header says that `run` fails when the program cannot be found or started, but the present code only keeps the first half of that promise. In `execChild`, a failed `chdir` ends in `_exit(126)` and a failed `execve` ends in `_exit(127)`. The keeper treats both as the normal end of a child: it waits, sends the status, and `run` turns that status into `exitCode`. The `errno` that explains the failure is lost at `_exit`.

A failed fork inside the keeper is lost in a similar way. The keeper sends `child` as -1, and `status` stays at its initial 127 << 8. In `run`, the condition `child > 0` is then false, so `pump` is skipped and the caller receives exit code 127 as if something had run. The server's own fork of the keeper is a separate step that probably has its own error return, so it is the fork one level down that needs attention.

I cannot repair this by interpreting the exit codes in `run`. A shell legitimately exits with 127 when a command in its script is missing, and that must stay a normal result. The distinction has to come from the place where `execve` either returns or does not. A pipe that closes on exec gives exactly that: if `execve` succeeds, the kernel closes the write end and the reader sees end of file; if `chdir` or `execve` fails, the child writes its `errno` first. `Pipe` already opens its descriptors with `O_CLOEXEC`, so I can use it unchanged, and the child still makes only async-signal-safe calls.

I create this pipe in the keeper, not in the server. The keeper is the only process that needs to read it, and no fork made by another server thread can inherit a copy of the write end and delay the end of file. The existing `report` pipe then needs no third message: its first value becomes either the child's pid or a negated `errno`. A fork failure fits the same form, as does a failure to create the new pipe. `readFrom` already does the read I need, including the retry on `EINTR`, but it has to be defined before `keepChild`, so I move it up and reword its comment, because the keeper is no longer its only sender.

The delicate part is `close_range(3, ~0U, 0)` in `execChild`, which would close the new write end before it could be used. I split it into two ranges around `start.write()`. If that descriptor were 3, the first range would be empty and the call would fail harmlessly. A descriptor of -1 would be dangerous here, because the second range would begin at 0 and close the standard streams. The keeper therefore does not fork at all when `start.ok()` is false. The keeper must also close its own write end before it reads, otherwise it would wait for ever on a successful exec.

Take a job whose `workdir` does not exist. At present `chdir` fails and the caller gets `exitCode` 126 with nothing to explain it. With the change, the child writes `ENOENT`, which is 2 on Linux, the keeper sends -2, and `run` returns an error saying that the program could not be started in that directory: No such file or directory. For `sh -c "exit 127"`, `execve` succeeds, the keeper reads end of file and sends the real pid, and `exitCode` is 127 both before and after.

In `run`, I return the error only after `release` is closed and the keeper has been waited for, so a failed start leaves no zombie behind. I also initialise `child` to `-ECHILD`, so that a keeper that dies before sending anything leads to an error with a sensible text instead of an invented exit code. The callers for PDF pages and for the exec tool both receive a `std::expected`, so they probably handle the error branch already, though that still has to be checked.

Tests should pin down a missing working directory, and an executable file that names an interpreter that does not exist; both should give an error that contains the program name. A shell that exits with 126 or 127 should still yield that code. The fork failure is hard to provoke reliably, so I would leave it to review.

@@ -61,7 +61,7 @@
 // Only async-signal-safe calls here: the server has other threads, and after fork
 // the child may not touch locks they could be holding.
 [[noreturn]] void execChild(const std::string& program, char* const argv[], const char* workdir, Pipe& in,
-                            Pipe& out, Pipe& err) {
+                            Pipe& out, Pipe& err, Pipe& start) {
   ::setpgid(0, 0);
   // Ignored signals and the blocked mask would both survive exec.
   ::signal(SIGPIPE, SIG_DFL);
@@ -71,10 +71,22 @@
   ::dup2(in.read(), STDIN_FILENO);
   ::dup2(out.write(), STDOUT_FILENO);
   ::dup2(err.write(), STDERR_FILENO);
-  ::close_range(3, ~0U, 0);  // the listening socket and other requests' files stay with the server
-  if (::chdir(workdir) != 0) ::_exit(126);
-  ::execve(program.c_str(), argv, environ);
+  // The listening socket and other requests' files stay with the server; exec closes `start`.
+  ::close_range(3, start.write() - 1, 0);
+  ::close_range(start.write() + 1, ~0U, 0);
+  if (::chdir(workdir) == 0) ::execve(program.c_str(), argv, environ);
+  const int error = errno;
+  (void)!::write(start.write(), &error, sizeof error);
   ::_exit(127);
+}
+
+// Reads one value sent through `pipe`; false when it closed without one.
+template <typename T>
+bool readFrom(Pipe& pipe, T& value) {
+  ssize_t n;
+  while ((n = ::read(pipe.read(), &value, sizeof value)) < 0 && errno == EINTR) {
+  }
+  return n == static_cast<ssize_t>(sizeof value);
 }
 
 // Kills every process left below the calling one, which must be a subreaper, so that
@@ -106,15 +118,21 @@
 }
 
 // The keeper of one run: a subreaper that starts the child in a group of its own,
-// sends the server the child's pid and then its wait status on `report`, and once
+// sends the server the child's pid, or the negated errno when it could not be started,
+// and then its wait status on `report`, and once
 // `release` closes kills whatever the child left below it. Orphans of the run come to
 // the keeper rather than to init, so none escapes.
 [[noreturn]] void keepChild(const std::string& program, char* const argv[], const char* workdir, Pipe& in,
                             Pipe& out, Pipe& err, Pipe& report, Pipe& release) {
   ::prctl(PR_SET_CHILD_SUBREAPER, 1);
-  const pid_t child = ::fork();
-  if (child == 0) execChild(program, argv, workdir, in, out, err);
+  Pipe start;  // brings the errno of a failed start, or just closes when exec succeeds
+  pid_t child = start.ok() ? ::fork() : -1;
+  if (child == 0) execChild(program, argv, workdir, in, out, err, start);
+  if (child < 0) child = -errno;
   if (child > 0) ::setpgid(child, child);  // the group exists before the server can kill it
+  start.closeWrite();
+  int error = 0;
+  if (child > 0 && readFrom(start, error)) child = -error;
   // Held here, the pipes of this run or of others would never report their end.
   const int keepLow = std::min(report.write(), release.read());
   const int keepHigh = std::max(report.write(), release.read());
@@ -137,15 +155,6 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
-}
-
-// Reads one value the keeper sends; false when it sent none.
-template <typename T>
-bool readFrom(Pipe& pipe, T& value) {
-  ssize_t n;
-  while ((n = ::read(pipe.read(), &value, sizeof value)) < 0 && errno == EINTR) {
-  }
-  return n == static_cast<ssize_t>(sizeof value);
 }
 
 void keep(std::string& into, bool& truncated, const char* data, size_t n, size_t limit) {
@@ -239,7 +248,7 @@
   release.closeRead();
 
   Result result;
-  pid_t child = -1;
+  pid_t child = -ECHILD;  // stands when the keeper dies before it reports
   int status = 127 << 8;
   if (readFrom(report, child) && child > 0 && !pump(job, in, out, err, report, result, status)) {
     // Not reaped yet, so the group id is still the child's own.
@@ -249,6 +258,9 @@
   release.closeWrite();
   while (::waitpid(keeper, nullptr, 0) < 0 && errno == EINTR) {
   }
+  if (child < 0)
+    return std::unexpected(
+        fmt::format("{} could not be started in {}: {}", job.argv[0], workdir, std::strerror(-child)));
   result.exitCode = result.timedOut ? 124 : exitCodeOf(status);
   return result;
 }
